The save-state file tests judge a successful read by a single byte: the first body byte for a full read, the first thumbnail pixel for a peek. A reader that returned the wrong image identity, frame number or save time, or a shortened body, would still pass. The test that overwrites an old state has a similar gap, because it compares only the bodies. A successful read or peek in these tests should be checked against everything that was written, so that a state coming back incomplete or altered makes them fail.

The table-driven test runs two reads on "slot.state" and turns each result into text through Outcome. For a failure that text is thorough, because it carries the exception type and the whole of what(). For a success it is very thin: the lambda around ReadStateFile returns Body.at(0), the lambda around PeekStateFile returns Thumbnail.Pixels[0], and Outcome prints that one number after "read ". Nothing else in the returned object is looked at.

That makes the success rows much weaker than they look. Take the "Written" row, which stores State(7) with frame 600 and save time 1767225600. If ReadStateFile came back with Frame set to 0, the outcome would still be "read 7", and the row would pass. If PeekStateFile gave a default TStateInfo with a correct picture, the outcome would still be "read 33". A body of 2999 bytes instead of 3000 also reads as "read 7". The information a slot menu shows is exactly what a peek is for, and here it goes unchecked.

The "OfAnotherImage" row has the same hole in its peek half. The file there belongs to an image of 24593 bytes, and peeking is expected to succeed because it takes no image to compare with. The interesting question is whether the preview names the file's own image, and "read 33" says nothing about that. The overwrite test is a little stronger, since it compares whole bodies, but State(1) and State(2) carry identical Info, so even a comparison of Info there could not tell the new state from the old one.

I want to keep the table's shape, in which each row gives one string per read. Adding EXPECT calls for each field inside the test body would need a branch for the rows that fail, and each row would then need an expected object beside its expected text. A description of the whole result fits what is already there: Outcome keeps its "read " prefix and its two catch clauses, and only the text after the prefix grows.

So I add a function that describes a TStatePreview: the image's digest and size, the frame number, the save time, and a digest of all the thumbnail's pixels. An overload for TStateFile appends the body's length and digest. Sha1 is already used in these tests to build the image identity, and HexDigits is declared beside it, so nothing new is needed. Digests keep a failure message readable, where printing 3000 body bytes or a full picture would bury the difference. The small fields are printed as plain numbers, so a wrong frame shows up directly.

The lambdas in the parameterised test then return the object that ReadStateFile or PeekStateFile gives, and Outcome picks the matching overload. Both overloads have to be declared ahead of Outcome, because they live in the unnamed namespace and argument-dependent lookup should not be relied on to find them later. The expected strings for the success cases are built from the same state that Make writes, and a small conversion from TStateFile to TStatePreview supplies the peek side.

For the "OfAnotherImage" row, the altered state is now needed twice, once to write it and once to describe it. I move its construction into a helper, so the two uses cannot drift apart. Its read still has to end in "belongs to another image", while its peek now has to report 24593 bytes, not merely some picture.

I also let the frame number depend on the fill value, as 600u + fill. State(1) and State(2) then have frames 601 and 602, and the overwrite test, which now compares full descriptions, would notice Info left over from the first write. The unsigned literal matters: with a plain 600 the sum would be an int, and putting a non-constant int into the std::uint64_t Frame inside braces is a narrowing conversion, which is ill-formed.

Working through the examples again, a read of State(7) that loses its frame now describes "frame 0" where the row expects "frame 607", so the row fails. With the body cut to 2999 bytes, the text says "body of 2999 bytes" against an expected 3000. A correct read gives the same description on both sides, because the format stores these fields as they are. The thumbnail's value 0x21 is below 64, so the encoder's reduction to colour numbers does not change it.

No existing check gets looser. The body digest and length cover the first byte that was tested before, the thumbnail digest covers the first pixel, and the expected failure texts keep their wording. One limit remains: every thumbnail pixel is 0x21, so a picture with its rows swapped would still match. Pixel order is a matter for the encoding rather than for files on disk, and is probably better tested there.

@@ -25,21 +25,50 @@
   return {Sha1(text, sizeof text), 24592};
 }
 
-// The fill value tells one state from another by its first body byte. The thumbnail is always
-// 0x21, which is the 33 in the table's "read 33".
+// The fill value tells one state from another by its body and its frame number. The thumbnail is
+// always 0x21, a colour number that encoding leaves as it is.
 TStateFile State(std::uint8_t fill) {
-  TStateFile state{{Image(), 600, 1767225600}, {}, std::vector<std::uint8_t>(3000, fill)};
+  TStateFile state{{Image(), 600u + fill, 1767225600}, {}, std::vector<std::uint8_t>(3000, fill)};
   state.Thumbnail.Pixels.fill(0x21);
   return state;
 }
 
-// What reading gives: the reason of a failure as what() shows it, or the body's first byte.
+// State(7) saved from another image. Only the size differs, 24593 against 24592, and that is
+// enough for a read to refuse it.
+TStateFile StateOfAnotherImage() {
+  TStateFile state = State(7);
+  state.Info.Image.Size += 1;
+  return state;
+}
+
+// What peeking at a file of this state gives.
+TStatePreview PreviewOf(const TStateFile& state) {
+  return {state.Info, state.Thumbnail};
+}
+
+// Everything a preview or a state holds, as text, so that a row compares all of it and a failure
+// shows which part differs. The picture and the body go in as digests.
+std::string Described(const TStatePreview& preview) {
+  const TStateInfo& info = preview.Info;
+  const auto& pixels = preview.Thumbnail.Pixels;
+  return "image " + HexDigits(info.Image.Sha1) + " of " + std::to_string(info.Image.Size) +
+         " bytes, frame " + std::to_string(info.Frame) + ", saved at " +
+         std::to_string(info.SavedAt) + ", thumbnail " +
+         HexDigits(Sha1(pixels.data(), pixels.size()));
+}
+
+std::string Described(const TStateFile& state) {
+  return Described(PreviewOf(state)) + ", body of " + std::to_string(state.Body.size()) +
+         " bytes " + HexDigits(Sha1(state.Body.data(), state.Body.size()));
+}
+
+// What reading gives: the reason of a failure as what() shows it, or all that was read.
 template <class Read>
 std::string Outcome(Read read) {
   // The prefix records which exception type arrived, so a row pins the type as well as the
   // message. Any other exception escapes and fails the test.
   try {
-    return "read " + std::to_string(read());
+    return "read " + Described(read());
   } catch (const TStateFileError& error) {
     return std::string("state error ") + error.what();
   } catch (const TFileError& error) {
@@ -64,10 +93,8 @@
 TEST_P(StateFileReading, ReadsOnlyARegularFileOfThisImage) {
   test::TTempDir dir;
   GetParam().Make();
-  EXPECT_EQ(Outcome([] { return ReadStateFile("slot.state", Image()).Body.at(0); }),
-            GetParam().Read);
-  EXPECT_EQ(Outcome([] { return PeekStateFile("slot.state").Thumbnail.Pixels[0]; }),
-            GetParam().Peek);
+  EXPECT_EQ(Outcome([] { return ReadStateFile("slot.state", Image()); }), GetParam().Read);
+  EXPECT_EQ(Outcome([] { return PeekStateFile("slot.state"); }), GetParam().Peek);
 }
 
 // The FIFO row has no writer: a plain blocking open for reading would wait for ever, so the reader
@@ -75,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StateFileReading,
     testing::Values(
-        TFileCase{"Written", [] { WriteStateFile("slot.state", State(7)); }, "read 7", "read 33"},
+        TFileCase{"Written", [] { WriteStateFile("slot.state", State(7)); },
+                  "read " + Described(State(7)), "read " + Described(PreviewOf(State(7)))},
         TFileCase{"Missing", [] {}, "file error \"slot.state\": No such file or directory",
                   "file error \"slot.state\": No such file or directory"},
         TFileCase{"Folder", [] { fs::create_directory("slot.state"); },
@@ -98,15 +126,10 @@
             },
             "state error \"slot.state\": damaged: the checksum of its contents does not match",
             "state error \"slot.state\": damaged: the checksum of its contents does not match"},
-        TFileCase{"OfAnotherImage",
-                  [] {
-                    // Only the size differs, 24593 against 24592, and that is enough to refuse it.
-                    // Peeking takes no image to compare with and still succeeds.
-                    TStateFile state = State(7);
-                    state.Info.Image.Size += 1;
-                    WriteStateFile("slot.state", state);
-                  },
-                  "state error \"slot.state\": belongs to another image", "read 33"},
+        // Peeking takes no image to compare with: it still succeeds and names the file's own.
+        TFileCase{"OfAnotherImage", [] { WriteStateFile("slot.state", StateOfAnotherImage()); },
+                  "state error \"slot.state\": belongs to another image",
+                  "read " + Described(PreviewOf(StateOfAnotherImage()))},
         TFileCase{"TooLarge",
                   [] {
                     // A good state grown to one byte past the limit. The message names the size
@@ -122,7 +145,7 @@
   test::TTempDir dir;
   WriteStateFile("slot.state", State(1));
   WriteStateFile("slot.state", State(2));
-  EXPECT_EQ(ReadStateFile("slot.state", Image()).Body, State(2).Body);
+  EXPECT_EQ(Described(ReadStateFile("slot.state", Image())), Described(State(2)));
   const std::vector<std::uint8_t> written = test::ReadBytes("slot.state");
 
   // Two ways to fail: the first state is too large to encode, the second has no folder to go into.
